The tube tree tests check the recycle flag of ObjectStructure::draw mostly through one matrix element. No test draws a tree behind the camera and checks that it stays out of the picture until it is recycled and is seen again afterwards. The spin test only draws with recycling allowed, and so does the ten-tree picture test. Please cover the flag properly: what it does to the picture, that spinning does not depend on it, that trees in front of the camera look the same either way, and more positions around the threshold of 30.

The recycle flag of draw decides whether a tree that has flown past the camera is sent 100 units back. RecyclesOnlyPastThirtyAndOnlyWhenAsked follows this through baseMatrix.m[3][2] with three rows: 30 asked, 30.01 asked and 45 not asked. That pins the number well, but the number is only a means. What the show needs is that a tree out of sight comes back into sight, and its comment says that the move shows from the next draw on. No assertion in that test looks at a frame.

The other tests leave the flag at true. EveryDrawSpinsFirst makes two draws with true on a structure whose baseMatrix is still the identity, so its name promises more than it checks. If the spin were moved inside the branch that handles recycling, a draw with false would stop turning the tree and this test would still pass. The picture tests also pass true for every tree, so a flag that leaked into how a tree is drawn would go unnoticed.

The main addition is a test with a tree generated at z = 90. The camera of scene 2 stands at z = 24 and looks at the origin, so the view depth of the tree's base is 24 - 90 = -66. The default trunk is 5 long, so the branches almost certainly do not reach across that distance. Drawn with false, the tree must leave the cleared frame black. I draw it twice, because a wrong move in the first draw would probably become visible only in the second.

Then the same tree is drawn once with true. Its z goes from 90 to -10, which is a view depth of 34, well in front of the camera and with the base only 3 below its axis. The next frame must therefore contain pixels that are not black. One more frame with false must contain some too, because a tree that has been sent back has to stay there when nobody asks for recycling.

I deliberately assert nothing about the frame of the moving draw itself. The existing comment says that the move shows from the next draw on, which suggests that this frame still uses the old place. The header only says that draw spins, recycles and draws, and that does not settle the order beyond doubt. The frames before and after the move are what matter to someone watching, and they hold whichever order draw uses.

For the second picture I only ask for more than zero lit pixels. A larger threshold would need a measured count, and I have none for this distance. Zero is still a sharp boundary here, because the frame starts black and the tree is the only thing drawn. The darkest columns of the gradient are not black either: column 0 is 0xFF002100 and column 255 is 0xFF001101, so a pixel that the tree covers should count as lit even at the ends of the gradient.

Counting lit pixels is now needed in three tests, and two of them already do it in different ways. The single-tree test sums (r | g | b) != 0 in its loop, while the ten-tree test uses std::count_if with the mask 0xFFFFFF. Both ask the same question: 0xFF002100 counts under either, and 0xFF000000 under neither. One helper, litPixels, can answer it for all three. It returns int so that it compares directly with the literals, and the thresholds of 5000 and 20000 stay as they are.

The threshold table gains three rows. At 30.01 without being asked the tree must stay, which separates the flag from the position right at the boundary, where so far only the asked case is tried. At -70 with recycling asked it must also stay, since that is the far end and not past anything. The third row is 130 with recycling asked, and it checks the strict comparison from the other side.

For 130 the first draw gives 130 - 100 = 30, and the assertion expects exactly that. The second draw finds 30, which is not greater than 30, so the value must still be 30. If the comparison were changed to include 30, the second draw would give -70 and the row would fail. I avoid a start such as 131, because it would land on 31 and move again in the second draw, which the table's single expectation for both draws does not describe. With 30.01 now in two rows, z alone no longer identifies a failure, so a SCOPED_TRACE also names the flag.

The spin test becomes a loop over z = 0 and z = 45, each with the flag true and false. At 45 with true the first draw also recycles the tree, so this covers a draw that does both things. In every row the angle must be 0.05f after one draw and 0.1f after two, the same values as today. Each row needs a fresh ObjectStructure, because otherwise the angle would carry over from the previous one.

For the trees in front of the camera I give drawTrees a second parameter and compare a run with false against the existing picture. The largest z among the ten trees is 8, so none of them is eligible for recycling and the bytes must be identical. I use one thread for this run, so that it differs from the reference in the flag alone. A mismatch then points at recycling and not at the order in which queues are drawn. The comparison between one and three threads keeps true on both sides.

I considered comparing two frames drawn one after the other on the same device in the single-tree test instead. That would be cheaper, but the second frame would start with whatever render state the first draw left behind, and I would have to check that draw sets everything it depends on. drawTrees already creates and releases a device for each call, so its pictures can be compared without that assumption. The price is a third rendering of ten trees, which seems acceptable for an exact check.

@@ -27,6 +27,12 @@
     return math::matrixLookAt({0, 0, 24}, {0, 0, 0}, {0, 1, 0}) * math::matrixProjection();
 }
 
+// How many pixels of a frame are not black, whatever their top byte holds.
+int litPixels(const std::vector<std::uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(
+        pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+}
+
 // Clears to black and begins a frame of scene 2: its camera in register 14, the gradient
 // filtered.
 void beginSceneTwo(IDirect3DDevice9* d) {
@@ -41,7 +47,13 @@
 TEST_F(TubeDrawing, RecyclesOnlyPastThirtyAndOnlyWhenAsked) {
     IDirect3DDevice9* d = create(1);
     for (const auto& [z, recycle, moved] :
-         {std::tuple{30.0f, true, false}, {30.01f, true, true}, {45.0f, false, false}}) {
+         {std::tuple{30.0f, true, false},
+          {30.01f, true, true},
+          {30.01f, false, false},
+          {45.0f, false, false},
+          {130.0f, true, true}, // lands on 30, which is not past it
+          {-70.0f, true, false}}) {
+        SCOPED_TRACE(recycle ? "asked to recycle" : "not asked to recycle");
         ObjectStructure s;
         s.baseMatrix = math::matrixTranslation({0, 0, z});
         s.draw(d, Matrix4(), sceneTwoViewProjection(), recycle);
@@ -54,12 +66,18 @@
 
 TEST_F(TubeDrawing, EveryDrawSpinsFirst) {
     IDirect3DDevice9* d = create(1);
-    ObjectStructure s;
-    s.spinSpeed = 0.05f;
-    s.draw(d, Matrix4(), sceneTwoViewProjection(), true);
-    EXPECT_EQ(s.spinAngle, 0.05f);
-    s.draw(d, Matrix4(), sceneTwoViewProjection(), true);
-    EXPECT_EQ(s.spinAngle, 0.1f);
+    // The spin depends neither on whether a draw may recycle the tree nor on whether it does.
+    for (const auto& [z, recycle] :
+         {std::tuple{0.0f, true}, {0.0f, false}, {45.0f, true}, {45.0f, false}}) {
+        SCOPED_TRACE(recycle ? "asked to recycle" : "not asked to recycle");
+        ObjectStructure s;
+        s.baseMatrix = math::matrixTranslation({0, 0, z});
+        s.spinSpeed = 0.05f;
+        s.draw(d, Matrix4(), sceneTwoViewProjection(), recycle);
+        EXPECT_EQ(s.spinAngle, 0.05f) << z;
+        s.draw(d, Matrix4(), sceneTwoViewProjection(), recycle);
+        EXPECT_EQ(s.spinAngle, 0.1f) << z;
+    }
 }
 
 TEST_F(TubeDrawing, ATreeInFrontOfTheCameraAddsMagentaAndBlue) {
@@ -71,22 +89,43 @@
     beginSceneTwo(d);
     s.draw(d, Matrix4(), sceneTwoViewProjection(), true);
     d->EndScene();
-    int lit = 0, magenta = 0;
-    for (const std::uint32_t p : frame()) {
+    const std::vector<std::uint32_t> picture = frame();
+    int magenta = 0;
+    for (const std::uint32_t p : picture) {
         const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        lit += (r | g | b) != 0;
         magenta += r > 150 && b > 150 && g < 100;
     }
-    EXPECT_GT(lit, 5000);
+    EXPECT_GT(litPixels(picture), 5000);
     EXPECT_GT(magenta, 100);
     dump("tube_tree");
+}
+
+TEST_F(TubeDrawing, ATreeBehindTheCameraIsSeenAgainOnceRecycled) {
+    IDirect3DDevice9* d = create(0);
+    ObjectStructure s;
+    // 66 behind the camera, much further than its branches reach.
+    ASSERT_EQ(s.generate(d, math::matrixTranslation({0, -3, 90})), S_OK);
+    const auto drawAlone = [&](bool recycle) {
+        beginSceneTwo(d);
+        s.draw(d, Matrix4(), sceneTwoViewProjection(), recycle);
+        d->EndScene();
+        return frame();
+    };
+    // Not asked to recycle, it stays out of sight.
+    EXPECT_EQ(litPixels(drawAlone(false)), 0);
+    EXPECT_EQ(litPixels(drawAlone(false)), 0);
+    // Recycled, it is 34 in front of the camera for the draws that follow, asked or not.
+    drawAlone(true);
+    EXPECT_GT(litPixels(drawAlone(true)), 0);
+    EXPECT_GT(litPixels(drawAlone(false)), 0);
+    dump("tube_tree_recycled");
 }
 
 // Ten trees close to the camera are more triangles than a queue takes before it is handed
 // over full, with one thread; with three, queues are also handed over early, while the
 // threads wait for work. Either way the bytes are the same.
 TEST_F(TubeDrawing, TreesOverSeveralQueuesAreTheSameBytesOnOneThreadAndOnMany) {
-    const auto drawTrees = [this](unsigned threads) {
+    const auto drawTrees = [this](unsigned threads, bool recycle) {
         IDirect3DDevice9* d = create(threads);
         std::vector<std::uint32_t> bytes;
         {
@@ -98,7 +137,7 @@
             }
             beginSceneTwo(d);
             for (ObjectStructure& tree : trees) {
-                tree.draw(d, Matrix4(), sceneTwoViewProjection(), true);
+                tree.draw(d, Matrix4(), sceneTwoViewProjection(), recycle);
             }
             d->EndScene();
             bytes = frame();
@@ -106,11 +145,11 @@
         releaseDevice();
         return bytes;
     };
-    const std::vector<std::uint32_t> one = drawTrees(1);
-    EXPECT_GT(
-        std::count_if(one.begin(), one.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }),
-        20000);
-    EXPECT_TRUE(drawTrees(3) == one);
+    const std::vector<std::uint32_t> one = drawTrees(1, true);
+    EXPECT_GT(litPixels(one), 20000);
+    EXPECT_TRUE(drawTrees(3, true) == one);
+    // No tree is far enough along to be recycled, so not asking for it changes nothing.
+    EXPECT_TRUE(drawTrees(1, false) == one);
 }
 
 } // namespace
